EMR_SMALLTEXTOUT records with ETO_SMALL_CHARS store one byte per character: the low byte of a UTF-16 code unit whose high byte is zero. We decode those bytes by the selected font's character set instead, so accented Latin text comes out as other letters when the font is, say, Cyrillic. Please read such text as the Unicode characters it stands for, whatever character set the font names. Text in symbol fonts should keep its present decoding, because its bytes are the font's own codes. The A and W records must read as they do today.

ETO_SMALL_CHARS is a space-saving form of UTF-16. A writer that finds every code unit of a string below 0x100 may store only the low bytes, and the reader puts the zero high bytes back. The bytes therefore never pass through a code page, and the selected font has no say in which characters they are. The A records are different, because their bytes really are in the font's character set.

The present code does not make that distinction. OnSmallTextOut reduces the option to a bool named wide, and ReadCharacters treats everything that is not wide as input for DecodeAnsi. DecodeAnsi decodes by the selected font's character set, which is right for EMR_EXTTEXTOUTA and EMR_POLYTEXTOUTA and wrong for small characters. ASCII text hides the problem, since the usual character sets agree on nearly all of that range, but bytes from 0x80 up do not survive it.

Take a record with options 0x300, which is ETO_SMALL_CHARS plus ETO_NO_RECT, a font with charSet 204 (Cyrillic), and the four bytes 63 61 66 E9. Today wide is false, DecodeAnsi gets the bytes, and under the Cyrillic code page E9 is U+0439, so the text ends in a Cyrillic letter. With the new reading each byte becomes the code unit of the same value. The last one is U+00E9, and the text is "café", exactly what the same string gives when it is stored in full UTF-16.

Double-byte character sets are probably worse off today. With a Japanese font, E9 is a lead byte, so DecodeAnsi probably joins it with the byte after it and two characters become one. Reading the low bytes one for one also removes that, because the number of code units then always equals the count that FitCount allows.

A bool cannot express three storage forms, so I replace it inside this file with a small enum, CharCodes, whose values are Ansi, LowBytes and Utf16. The alternative is a second bool beside wide, but that allows a combination with no meaning and makes the calls harder to read. Another is a separate loop in OnSmallTextOut, which would duplicate what ReadCharacters already does for UTF-16. With the enum, LowBytes and Utf16 share one loop that differs only in its step and in where the high byte comes from. DrawEmrText keeps its bool parameter, since the header declares it, and translates it to Utf16 or Ansi on entry.

The element size passed to FitCount has to stay in agreement with the step of the reading loop, or the loop could run past what was measured. Both now come from one helper, CharSize, which gives 2 for Utf16 and 1 for the other two forms. The values match the present expression wide ? 2 : 1 for every record, so the number of characters accepted does not change anywhere, including for a record cut short.

Symbol fonts need an exception. Their characters are positions in the font, not letters of a code page, and a byte such as B7 means the glyph at that code however the record stores it. DecodeAnsi receives the selected font's character set and probably has its own treatment for this one. If I sent these bytes through the low-byte reading, a bullet could turn into whatever U+00B7 is in an ordinary font. So SmallTextCodes returns Ansi when the font's charSet is 2, and that text keeps its present result. The selected font is available through State(), so nothing outside this file has to change.

One visible consequence concerns bytes 80 to 9F under a Western font. Today 93 probably decodes to a curly quotation mark, U+201C, and afterwards it is the control character U+0093. That is what the format says, and a conforming writer does not produce it for a quotation mark: U+201C has a nonzero high byte, so a string that holds it has to be stored in full. I accept this rather than guess at writers that misuse the flag, because a guess would make the result depend on the font again.

For the other records the path is the same as before. The A records map to Ansi and call DecodeAnsi with the same arguments, advances included. The W records map to Utf16 and combine the low and the high byte as they do now. Small text passes no advances today and still passes none. The generic copy of advances at the end of ReadCharacters stays correct for the low-byte form too, since that form gives one code unit per stored character.

A test should play a small text record holding 63 61 66 E9 under a font with charSet 204 and expect "café", and then play the same string without ETO_SMALL_CHARS and expect equal text. A second case should keep an EMR_EXTTEXTOUTA record with the same bytes and font decoding E9 to U+0439, so that the two readings cannot be merged again. A third should use a symbol font and check that its small text still draws as the A record does.

@@ -1,7 +1,9 @@
 // EMF decoders of the text records: EMR_EXTTEXTOUTA/W, EMR_POLYTEXTOUTA/W (several EMRTEXT
 // structures in one record) and EMR_SMALLTEXTOUT. Characters and advances are read only as
 // far as the record holds them; when the advance array is shorter than the characters, the
-// characters past it are dropped.
+// characters past it are dropped. The A records hold characters of the selected font's
+// character set and the W records UTF-16; EMR_SMALLTEXTOUT holds UTF-16 too, either whole or
+// as the low bytes alone.
 #include "faithful/EmfPlayback.h"
 
 namespace faithful {
@@ -17,23 +19,48 @@
 // The graphics mode of every text record, and its compatible mode.
 const size_t kGraphicsMode = 24;
 const uint32_t GM_COMPATIBLE = 1;
+// The character set of the fonts whose characters are codes of their own.
+const uint8_t SYMBOL_CHARSET = 2;
+
+// How a record stores its characters.
+enum class CharCodes {
+    Ansi,      // bytes in the selected font's character set
+    LowBytes,  // the low bytes of UTF-16 code units whose high bytes are zero
+    Utf16      // whole UTF-16 code units
+};
+
+// The bytes one stored character takes.
+size_t CharSize(CharCodes codes) { return codes == CharCodes::Utf16 ? 2 : 1; }
+
+// How an EMR_SMALLTEXTOUT of these options stores its characters. Small characters do not
+// depend on the font's character set, but in a symbol font they are the font's own codes and
+// are decoded as such.
+CharCodes SmallTextCodes(uint32_t options, const LogFont& font) {
+    if (!(options & ETO_SMALL_CHARS)) return CharCodes::Utf16;
+    return font.charSet == SYMBOL_CHARSET ? CharCodes::Ansi : CharCodes::LowBytes;
+}
 
 RectF RectAt(const unsigned char* r, size_t offset) {
     return {(double)SignedField32(r, offset), (double)SignedField32(r, offset + 4),
             (double)SignedField32(r, offset + 8), (double)SignedField32(r, offset + 12)};
 }
 
-// Reads `count` characters (8-bit or UTF-16) from `offset` into the call; `advances` per
-// character or null.
+// Reads `count` characters, stored as `codes` tells, from `offset` into the call; `advances`
+// per character or null.
 void ReadCharacters(const DeviceContext& dc, const unsigned char* r, size_t offset, uint32_t count,
-                    bool wide, const std::vector<PointF>* advances, DeviceContext::TextCall& call) {
-    if (!wide) {
+                    CharCodes codes, const std::vector<PointF>* advances,
+                    DeviceContext::TextCall& call) {
+    if (codes == CharCodes::Ansi) {
         dc.DecodeAnsi(r + offset, count, advances ? advances->data() : nullptr, call);
         return;
     }
+    const size_t step = CharSize(codes);
     call.text.resize((int)count);
-    for (uint32_t i = 0; i < count; ++i)
-        call.text[(int)i] = QChar((ushort)(r[offset + 2 * i] | r[offset + 2 * i + 1] << 8));
+    for (uint32_t i = 0; i < count; ++i) {
+        const unsigned char* c = r + offset + step * i;
+        const int high = codes == CharCodes::Utf16 ? c[1] : 0;
+        call.text[(int)i] = QChar((ushort)(c[0] | high << 8));
+    }
     if (advances) call.advances = *advances;
 }
 
@@ -47,7 +74,8 @@
     call.compatible = Field32(r, kGraphicsMode) == GM_COMPATIBLE;
     const uint32_t declared = Field32(r, at + 8), offString = Field32(r, at + 12),
                    offDx = Field32(r, at + 36);
-    uint32_t count = records::FitCount(declared, offString, wide ? 2 : 1, size);
+    const CharCodes codes = wide ? CharCodes::Utf16 : CharCodes::Ansi;
+    uint32_t count = records::FitCount(declared, offString, CharSize(codes), size);
     std::vector<PointF> advances;
     if (offDx != 0 && count > 0) {
         const bool pdy = (call.options & ETO_PDY) != 0;
@@ -58,7 +86,7 @@
                                             (double)SignedField32(r, offDx + 8 * (size_t)i + 4)}
                                    : PointF{(double)SignedField32(r, offDx + 4 * (size_t)i), 0});
     }
-    ReadCharacters(m_dc, r, offString, count, wide, offDx != 0 ? &advances : nullptr, call);
+    ReadCharacters(m_dc, r, offString, count, codes, offDx != 0 ? &advances : nullptr, call);
     m_dc.ExtTextOut(call);
 }
 
@@ -86,9 +114,10 @@
     } else {
         call.options &= ~(uint32_t)0x0006;  // no rectangle to fill or clip to
     }
-    const bool wide = !(call.options & ETO_SMALL_CHARS);
-    const uint32_t count = records::FitCount(Field32(r, kSmallCount), offset, wide ? 2 : 1, size);
-    ReadCharacters(m_dc, r, offset, count, wide, nullptr, call);
+    const CharCodes codes = SmallTextCodes(call.options, m_dc.State().font);
+    const uint32_t count =
+        records::FitCount(Field32(r, kSmallCount), offset, CharSize(codes), size);
+    ReadCharacters(m_dc, r, offset, count, codes, nullptr, call);
     m_dc.ExtTextOut(call);
 }
 
